The SQLite plumbing in the analytics queue is more repetitive than its job needs. Preparing a statement leaves its parameters to separate numbered bind calls, so storing an event, trimming and reading a batch each spell out that bookkeeping. Opening the database repeats the same cleanup for two kinds of failure, and the trim after a push sits three conditions deep. Please simplify these parts so that SQL and its values are read together, a failed open is cleaned up in one place, and the trim reads straight down. Stored data, results, log texts and the capacity rule must stay as they are.

The queue talks to SQLite through PrepareQueueStatement, which compiles the SQL and returns an owning pointer, or null after logging. It knows nothing about parameters. Each caller that has values must test the pointer and then issue its own sqlite3_bind_* calls with hand-written indices. The real work of a function is therefore interrupted by index bookkeeping that has to agree with the ?1, ?2 and ?3 in a string a few lines above.

Push shows this most clearly. It prepares the INSERT, checks it, and then makes three sqlite3_bind_text calls that differ only in the index and the string. All three repeat c_str(), the length -1 and SQLITE_TRANSIENT. The trim and Oldest do the same with one integer each. None of this is wrong today, but a new column would mean another copied line, and a copied index that nobody adjusts still compiles.

I want the values to go into PrepareQueueStatement next to the SQL. The function becomes a template with a parameter pack, and after a successful prepare it binds the values to ?1, ?2 and so on in the order given. The fold over the comma operator evaluates from left to right, so incrementing the index inside it is well defined. When no values are passed the fold does nothing, and the index would be unused, which is why I mark it [[maybe_unused]].

The type-specific part goes into two small overloads of BindQueueValue, one for const std::string& and one for sqlite3_int64. The string overload keeps exactly the arguments that Push uses now. Keeping -1 as the length matters for unchanged results, because SQLite then reads up to the first NUL byte. Passing size() instead would store different data for a string with an embedded NUL. SQLITE_TRANSIENT makes SQLite copy the text, so binding inside a helper raises no lifetime question.

For the integer overload I choose sqlite3_int64 rather than std::int64_t, since that is the type sqlite3_bind_int64 takes. The ids in Remove may be a different built-in type of the same width on some platforms, but they convert without ambiguity because there is only one integer overload. The two std::size_t counts keep their explicit static_cast at the call, so the change of signedness stays visible where it happens.

That cast deserves care in Oldest. AnalyticsCommand asks for std::numeric_limits<std::size_t>::max() events, meaning the whole queue. On a 64-bit build the cast turns this into -1, and SQLite treats a negative LIMIT as no limit. The present code binds -1 and returns every row. The new code passes the same cast expression as a value, so it also binds -1. Clamping the count, or rejecting large ones, would be a different decision and does not belong here.

Take Push("A", "{\"Level\":-1}", "t") as a concrete case. Today the three bind calls put A at index 1, the JSON text at index 2 and t at index 3. With the new call, name, paramsJson and time follow the SQL in that order, and the index runs through 1, 2 and 3. The row is identical. A failed prepare still gives null before anything is bound, and Push still returns 0.

The second repetition is in OpenAt. If sqlite3_open fails, it closes _db, sets it to nullptr and returns false. If one of the four statements after it fails, it does precisely the same three things again. I turn the conditions around: a successful open leads into the busy timeout and the four Exec calls, and if they all succeed the function returns true. Any other route falls through to a single cleanup and a single return false.

The order of the checks does not change. Negating a chain of || over negated calls gives a chain of && over the plain calls, and both stop at the first failure. For a file that is not a database, sqlite3_open typically succeeds and a later Exec returns false. Today that enters the second cleanup block, and afterwards it reaches the shared one. In both versions _db is null when OpenAt returns false. The comment about a handle existing even after a failed open moves to the shared cleanup, where it explains why the close is needed on that route too.

I considered a local std::unique_ptr for the connection, released into _db on success. It would fit the style of QueueStatement, but Exec takes only the SQL and so evidently works on the member. I would have to assign _db before the statements run anyway, or give OpenAt a second way of executing SQL. A common failure exit removes the repetition with less machinery.

The third awkward spot is the trim at the end of Push. It nests a test for the capacity, a test for the prepared statement and a test for SQLITE_DONE, with the warning condition innermost. By that point the event is stored and id is known, so whichever of these tests fails, the right answer is simply id. Early returns say that directly, and the accounting that follows runs at the function's normal indentation.

The numbers in the trim stay as they are. With a capacity of 10000 and 10001 rows, count - _capacity is 1, so the LIMIT is 1 and one row goes. With exactly 10000 rows, the present test count > _capacity is false, and the new test count <= _capacity is true, so nothing is deleted in either version. The subtraction happens only after that return, which means the unsigned value cannot wrap. The warning still depends on _dropped being 0 before gone is added, so it keeps appearing at the first trim and not on later pushes that find _dropped above 0.

Remove is the one place where binding cannot move into the prepare call, because a single DELETE statement is reused for all ids. Preparing it anew for each id would shorten the loop but compile the same SQL repeatedly inside the batch. I keep the prepare, step and reset sequence and only route the bind through BindQueueValue. The null check on remove still comes before any use, and I reword the comment on PrepareQueueStatement so that it covers callers which pass values as well as this one.

Nothing in the class interface changes, so the callers compile as before. Tests should pin the behaviour that a slip in the binding order or the early returns would break. One should push an event with distinct name, parameters and time and check each field in the JSON from Oldest. Another should fill a small queue exactly to its capacity, expect Dropped() to be 0, then push once more and expect 1, with the newest event still present. Two more are worthwhile: Oldest with the largest std::size_t returning every event, and an unusable file still ending in a queue that accepts a push.

@@ -21,16 +21,28 @@
 };
 using QueueStatement = std::unique_ptr<sqlite3_stmt, FinalizeQueueStatement>;
 
-// The returned pointer owns the statement and finalizes it at the end of the caller's scope. Null
-// means that the SQL did not compile, which is logged here, so callers test for it before they
-// bind.
-QueueStatement PrepareQueueStatement(sqlite3* db, const char* sql) {
+// SQLite copies the text, so the string need not outlive the call.
+void BindQueueValue(sqlite3_stmt* s, int index, const std::string& value) {
+    sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void BindQueueValue(sqlite3_stmt* s, int index, sqlite3_int64 value) {
+    sqlite3_bind_int64(s, index, value);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given. The returned pointer owns the
+// statement and finalizes it at the end of the caller's scope. Null means that the SQL did not
+// compile, which is logged here, so callers test for it before they use the statement.
+template <typename... Values>
+QueueStatement PrepareQueueStatement(sqlite3* db, const char* sql, const Values&... values) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
         Log::Error("Analytics queue: {}", sqlite3_errmsg(db));
         sqlite3_finalize(s);
         return nullptr;
     }
+    [[maybe_unused]] int index = 0;
+    (BindQueueValue(s, ++index, values), ...);
     return QueueStatement(s);
 }
 
@@ -80,23 +92,19 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    if (sqlite3_open(path.string().c_str(), &_db) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(_db);
-        _db = nullptr;
-        return false;
+    if (sqlite3_open(path.string().c_str(), &_db) == SQLITE_OK) {
+        sqlite3_busy_timeout(_db, 2000);
+        // WAL keeps every committed push through a kill; NORMAL is enough for that. Opening alone
+        // does not read the contents. A file that is no database, or has no readable events table,
+        // first shows itself in these statements.
+        if (Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=NORMAL") && Exec(Schema) &&
+            Exec("SELECT count(*) FROM events"))
+            return true;
     }
-    sqlite3_busy_timeout(_db, 2000);
-    // WAL keeps every committed push through a kill; NORMAL is enough for that.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") || !Exec(Schema) ||
-        !Exec("SELECT count(*) FROM events")) {
-        // Opening alone does not read the contents. A file that is no database, or has no readable
-        // events table, first shows itself in the statements above.
-        sqlite3_close(_db);
-        _db = nullptr;
-        return false;
-    }
-    return true;
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    sqlite3_close(_db);
+    _db = nullptr;
+    return false;
 }
 
 bool AnalyticsQueue::Exec(const char* sql) const {
@@ -107,36 +115,28 @@
 std::int64_t AnalyticsQueue::Push(const std::string& name, const std::string& paramsJson,
                                   const std::string& time) {
     if (!_db) return 0;
-    QueueStatement insert =
-        PrepareQueueStatement(_db, "INSERT INTO events (name, params, time) VALUES (?1, ?2, ?3)");
+    QueueStatement insert = PrepareQueueStatement(
+        _db, "INSERT INTO events (name, params, time) VALUES (?1, ?2, ?3)", name, paramsJson, time);
     if (!insert) return 0;
-    sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 2, paramsJson.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.get(), 3, time.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         Log::Error("Analytics queue: cannot store event {}: {}", name, sqlite3_errmsg(_db));
         return 0;
     }
     const std::int64_t id = sqlite3_last_insert_rowid(_db);
     const std::size_t count = Count();
-    if (count > _capacity) {
-        QueueStatement trim = PrepareQueueStatement(
-            _db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
-        if (trim) {
-            // With a capacity of 10000 and 10001 rows the limit is 1. A file filled under a larger
-            // capacity is cut down to the present one by the first push.
-            sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(count - _capacity));
-            if (sqlite3_step(trim.get()) == SQLITE_DONE) {
-                const std::size_t gone = static_cast<std::size_t>(sqlite3_changes(_db));
-                // Still 0 only until the first trim that removes rows, so the warning comes once
-                // while the count goes on growing.
-                if (_dropped == 0)
-                    Log::Warning("Analytics queue is full ({} events); dropping the oldest",
-                                 _capacity);
-                _dropped += gone;
-            }
-        }
-    }
+    if (count <= _capacity) return id;
+    // With a capacity of 10000 and 10001 rows the limit is 1. A file filled under a larger
+    // capacity is cut down to the present one by the first push.
+    QueueStatement trim = PrepareQueueStatement(
+        _db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)",
+        static_cast<sqlite3_int64>(count - _capacity));
+    if (!trim || sqlite3_step(trim.get()) != SQLITE_DONE) return id;
+    const std::size_t gone = static_cast<std::size_t>(sqlite3_changes(_db));
+    // Still 0 only until the first trim that removes rows, so the warning comes once while the
+    // count goes on growing.
+    if (_dropped == 0)
+        Log::Warning("Analytics queue is full ({} events); dropping the oldest", _capacity);
+    _dropped += gone;
     return id;
 }
 
@@ -148,9 +148,9 @@
     QueueStatement select = PrepareQueueStatement(
         _db,
         "SELECT id, json_object('id', id, 'name', name, 'params', json(params), 'time', time) "
-        "FROM events ORDER BY id LIMIT ?1");
+        "FROM events ORDER BY id LIMIT ?1",
+        static_cast<sqlite3_int64>(count));
     if (!select) return events;
-    sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         Event e;
         e.id = sqlite3_column_int64(select.get(), 0);
@@ -169,7 +169,7 @@
     QueueStatement remove = PrepareQueueStatement(_db, "DELETE FROM events WHERE id = ?1");
     if (remove) {
         for (std::int64_t id : ids) {
-            sqlite3_bind_int64(remove.get(), 1, id);
+            BindQueueValue(remove.get(), 1, id);
             sqlite3_step(remove.get());
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             sqlite3_reset(remove.get());
